urlPath and urlPort can contradict urlHost about the same URL. When the host's text also occurs earlier in the URL, as in "http://t/a", or when the host is empty, urlPath returns a path that begins inside the scheme marker. When a URL has no scheme but its host merely begins with "https", urlPort gives 443, although urlHost treats it as a plain http URL. Requests are built from these three values, so they must describe the same split of the URL. The path should start after the host, 443 should require a real "https://", and urlHost's results should stay the same.

The three URL functions each work out the structure of the URL in their own way. urlHost lowercases a copy, makes sure that it ends in "/", picks the scheme marker and takes the text up to the next "/". urlPort and urlPath call urlHost, but they receive only the host text. The position of that host and the scheme that was recognised are both lost, so each of them has to guess the missing fact.

urlPath guesses the position. It searches the whole URL for the host text, ignoring case, starting at position 1, and then looks for the first "/" from there. That works only if the first occurrence of the host text is the host itself. The scheme marker stands in front of the host, so a short host made of letters from the marker is found too early.

Take "http://t/a". urlHost returns "t", and the search finds the "t" at position 2, inside "http". The next "/" from there is at position 6, the first slash of the marker, so urlPath returns "//t/a" where it should return "/a". The same happens whenever the host text also stands somewhere before the real host.

An empty host fails in a similar way. For "http:///x" the host is "", findText gives 0 for an empty search text, and urlPath falls back to position 1. The first "/" is again at position 6, and the result is "///x". For the bare text "http://" the result is "//", although there is no slash after the marker and the answer should be the default "/".

urlPort guesses the scheme. When the host has no ":", it compares the first five bytes of the URL with "https" and returns 443 on a match. urlHost is stricter, because it requires the full "https://". For "https-mirror/x", urlHost takes the branch for URLs without an https marker and returns "https-mirror", while urlPort returns 443. By urlHost's own reading this is a URL without a scheme, and the port should be 80.

These values matter together, because the web request code takes the host, the port and the path of the same URL from these three functions to build a request. A path that starts inside the marker gives a wrong request target, and a port that follows a different scheme rule can lead to the wrong service. I therefore want one place that decides where the host begins and which scheme applies.

I could patch urlPath alone by starting its search after the marker. That would mean choosing the marker a second time there, and urlPort would still need its own scheme test. Returning more from urlHost is not possible either without touching its declaration, which callers use. A file-local function, splitUrl, fits better: it returns a small UrlParts with the https flag, the host including its port, and the path, and the public functions keep their signatures.

In splitUrl I keep the preparation that urlHost does today: the lowercased copy and the added "/" when the text does not end in one. The https marker counts only at the start, and the http marker is still accepted at its first occurrence anywhere, as containsText and textBetween do now. Without a marker, the present code inserts "http://" at the front and then cuts it off again. Starting the host at position 1 gives the same text without that detour.

The path has to keep its letter case, so it must come from the URL as passed in and not from the lowercased copy. This is safe because toLowerAscii changes only ASCII letters and keeps the length, so a position in the copy is also a position in the URL. The one exception is the added "/", which lies just past the end of the URL. The condition slash <= url.size() recognises it, and then the path stays at its default "/".

There is one GBK detail I want to preserve. findText steps over whole double-byte characters, so a "/" directly after a lone lead byte counts as the second byte of a character and is not found. Today textBetween then returns an empty host. By searching the same prepared copy and returning early when no slash is found, splitUrl also yields an empty host, together with the path "/". Searching the raw URL and treating its end as the end of the host would have changed that result.

With these rules, "http://t/a" has its marker at position 1, its host at position 8 and its slash at position 9, so the host is "t" and the path is "/a". "http:///x" gives an empty host and "/x", and "http://" gives "/". An ordinary URL such as "HTTP://Shop:8080/A?b" gives the host "shop", the port 8080 and the path "/A?b" both before and after, because there the host text is first found at its real position.

For the port, I move the digit loop into a helper, explicitPort, that returns an optional. It still uses the last ":", reads digits up to the first other character and caps the value at INT_MAX. A ":" without digits after it gives 0 today, and that has to stay distinct from having no ":" at all, which an optional expresses directly. urlPort then falls back to 443 or 80 according to the https flag of the same split. The helper uses std::min and std::optional, so I include <algorithm> and <optional> directly.

The path member can be a std::string_view into the URL, since the caller's text outlives the call, and urlPath copies it into a Text before returning. The host must be an owned Text, because it comes from the local lowercased copy. The comment at the top of the file says that urlPort and urlPath start from urlHost's result, so it has to describe the shared split instead.

Tests should pin "/a" for "http://t/a", "/x" for "http:///x", "/" for "http://", and port 80 for "https-mirror/x" next to 443 for an uppercase "HTTPS://" URL. They should also cover a ":" without digits, which stays 0, and a mixed-case URL whose path keeps its case. One thing still has to be checked outside these functions: if the request code decides on TLS by its own test of the first five bytes, it should follow the full marker too. Otherwise it would pair TLS with port 80 for a host that merely begins with "https".

@@ -1,7 +1,8 @@
 /*
- * Derives a URL's host, port and path, percent-encodes bytes, and merges cookie texts. urlHost
- * lowercases the URL, ensures it ends in "/" and takes the text between the scheme marker and the
- * next "/"; urlPort and urlPath both start from that host. mergeCookies splits both cookie texts
+ * Derives a URL's host, port and path, percent-encodes bytes, and merges cookie texts. splitUrl
+ * lowercases a copy of the URL, ensures it ends in "/" and takes the text between the scheme marker
+ * and the next "/" as the host; urlHost, urlPort and urlPath all read their part from that one
+ * split, so they agree on the scheme and on where the host lies. mergeCookies splits both cookie texts
  * at ";" and compares items by cookieName, then passes the joined result through dedupeItems,
  * which relies on indexOfText.
  */
@@ -10,22 +11,64 @@
 #include "web/Encoding.h"
 #include "web/TextRules.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orbisel {
 
-Text urlHost(std::string_view url, bool keepPort) {
+namespace {
+
+// One reading of a URL, shared by urlHost, urlPort and urlPath.
+struct UrlParts {
+    // Whether the URL starts with "https://", in any letter case.
+    bool https = false;
+    // The lowercased text between the scheme marker and the next "/", port included.
+    Text hostPort;
+    // The URL from the "/" after the host, as written; "/" when there is none. Points into the
+    // URL given to splitUrl.
+    std::string_view path = "/";
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
     Text u = toLowerAscii(url);
     if (!endsWithText(u, "/"))
         u += '/';
-    Text host;
-    if (startsWithText(u, "https://")) {
-        host = textBetween(u, "https://", "/");
-    } else {
-        if (!containsText(u, "http://"))
-            u.insert(0, "http://");
-        host = textBetween(u, "http://", "/");
+    parts.https = startsWithText(u, "https://");
+    const std::string_view marker = parts.https ? "https://" : "http://";
+    const std::size_t markerAt = findText(u, marker);
+    // Positions are 1-based; a URL without a marker starts with its host.
+    const std::size_t hostAt = markerAt ? markerAt + marker.size() : 1;
+    const std::size_t slash = findText(u, "/", hostAt);
+    if (slash == 0)
+        return parts;
+    parts.hostPort = u.substr(hostAt - 1, slash - hostAt);
+    // Lowercasing keeps every position, so the slash lies at the same place in the URL, unless it
+    // is the one added above.
+    if (slash <= url.size())
+        parts.path = url.substr(slash - 1);
+    return parts;
+}
+
+// The port after the last ":", 0 when no digits follow it; empty when there is no ":".
+std::optional<int> explicitPort(std::string_view hostPort) {
+    const std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    long long port = 0;
+    for (const char c : hostPort.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            break;
+        port = std::min<long long>(port * 10 + (c - '0'), INT_MAX);
     }
+    return static_cast<int>(port);
+}
+
+} // namespace
+
+Text urlHost(std::string_view url, bool keepPort) {
+    const Text host = splitUrl(url).hostPort;
     if (keepPort)
         return host;
     const std::size_t colon = findText(host, ":");
@@ -34,25 +77,12 @@
 }
 
 int urlPort(std::string_view url) {
-    const Text h = urlHost(url, true);
-    const std::size_t colon = h.rfind(':');
-    if (colon != Text::npos) {
-        long long port = 0;
-        for (std::size_t i = colon + 1; i < h.size() && h[i] >= '0' && h[i] <= '9'; ++i)
-            port = std::min<long long>(port * 10 + (h[i] - '0'), INT_MAX);
-        return static_cast<int>(port);
-    }
-    return equalsIgnoreCaseAscii(url.substr(0, 5), "https") ? 443 : 80;
+    const UrlParts parts = splitUrl(url);
+    return explicitPort(parts.hostPort).value_or(parts.https ? 443 : 80);
 }
 
 Text urlPath(std::string_view url) {
-    const Text h = urlHost(url, false);
-    std::size_t from = findText(url, h, 1, true);
-    if (from == 0)
-        from = 1;
-    const std::size_t slash = findText(url, "/", from);
-    // The position is 1-based, so slash - 1 keeps the "/" itself.
-    return slash ? Text(url.substr(slash - 1)) : Text("/");
+    return Text(splitUrl(url).path);
 }
 
 Text percentEncode(std::string_view bytes, bool (*keep)(unsigned char)) {
